When one ParallelProcessInitializeGuard lives inside the scope of another, the end of the inner one finalizes the runtime, although the outer scope still relies on it. Library code therefore cannot hold its own guard safely when the program already holds one. Let guards nest: the runtime should keep running until the last guard whose Init succeeded ends. A single guard should behave as it does today.

The guard's constructor calls Init on the manager and stores the result in m_initialized. Its destructor then calls Finalize unconditionally. That is right for one guard, but Init is declared to return true also when the runtime already runs. A second guard inside the first therefore gets a true m_initialized without having started anything, and its destructor still ends the runtime. The outer guard keeps its true m_initialized, so its operator-> continues to hand out a manager whose runtime is gone. With MPI this cannot be repaired afterwards, because MPI cannot be initialized again once it is finalized.

I want the guards to share the runtime, so I count the living guards whose Init succeeded and let the last of them finalize. The other obvious way is for each guard to remember whether it found the runtime already initialized, and to finalize only if it did not. That needs another member in the class, which means changing the header. It also fails when the guard that started the runtime is destroyed before a later one, for example when guards are held by pointers. And it would change the case where a program calls Init itself and then creates a guard: today that guard finalizes, and with the counter it still does. A file-local runningGuards covers all of this without touching the class.

Only successful guards count. A guard whose Init returned false still calls Finalize when no successful guard is alive, as it does now, but it no longer ends a runtime that a successful guard is using. The increment belongs in the constructor body, after Init has returned: if Init throws, the destructor never runs, and an earlier increment would never be taken back. The counter is a plain int, so creating and ending guards from several threads at once is not made safe. I state that in a comment instead of suggesting a protection that Init and Finalize probably do not offer either.

Take an outer guard built with 0 and nullptr, and an inner one built the same way in a nested block. At present the inner destructor calls Finalize, so IsInitialized on the manager gives false right after the block. With the counter, runningGuards goes from 2 to 1 at that point, the destructor returns early, and IsInitialized stays true. When the outer guard ends, the count reaches 0 and Finalize runs. For a single guard the count goes from 1 to 0, and Finalize runs at the end of its scope exactly as before.

A test should pin down the nested case with IsInitialized after the inner and after the outer scope, and also the case where the first guard is destroyed before the second. One visible consequence is that the manager stays initialized between the two ends, so a comm cannot be registered in that interval. The comment above the destructor says that Finalize runs on every exit of the scope, which is no longer true, so it has to be reworded together with the file's summary of the guard.

@@ -4,7 +4,8 @@
  * registered, to a built-in ParallelProcessTrivial that acts as process 0 of 1. A comm can be
  * registered or taken back only while the active runtime is not initialized.
  * ParallelProcessRequest holds a runtime-specific private part that the active runtime creates and
- * that copies clone. The initialize guard ties Init and Finalize to a scope. The free functions
+ * that copies clone. The initialize guard ties Init and Finalize to a scope; guards may nest, and
+ * the last one to end finalizes the runtime that they share. The free functions
  * build thread labels and make every process reach the same answer on cancellation or fatal
  * errors.
  */
@@ -381,11 +382,30 @@
 
 // ---- Guard --------------------------------------------------------------------
 
+namespace {
+
+// The number of living guards whose Init succeeded. Init also succeeds on a runtime that already
+// runs, so nested guards share one runtime. The count is not synchronized: guards must not be
+// created or ended by several threads at once.
+int runningGuards = 0;
+
+} // namespace
+
 ParallelProcessInitializeGuard::ParallelProcessInitializeGuard(int argc, char** const argv)
-    : m_initialized(ParallelProcessManager::instance().Init(argc, argv)) {}
-
-// Finalize runs on every exit of the scope, whatever Init returned.
+    : m_initialized(ParallelProcessManager::instance().Init(argc, argv)) {
+    // Counted only after Init returned: when Init throws, no destructor runs to take it back.
+    if (m_initialized)
+        ++runningGuards;
+}
+
+// Finalize runs when no other successful guard is left, also when this guard's own Init failed.
+// The order in which the guards end does not matter.
 ParallelProcessInitializeGuard::~ParallelProcessInitializeGuard() {
+    if (m_initialized)
+        --runningGuards;
+    // Another guard still relies on the runtime and will finalize it.
+    if (runningGuards > 0)
+        return;
     try {
         ParallelProcessManager::instance().Finalize();
     } catch (...) {
